`window_probe pixel` reads the screen once, as soon as the window is found. A window can be visible before it has painted, so a test may get whatever colour was there first, and it has to write its own retry loop. Please add a `paints CLASS X Y #RRGGBB [MS]` command that waits until that point of the client area shows the given colour, for 30000 ms by default. It should exit 0 on a match, 1 with a line on stderr if the time runs out or the window closes, and 64 for missing arguments or a malformed colour. `pixel` must keep behaving as it does.

The `pixel` command gets a window handle, converts the point with `ClientToScreen`, calls `GetPixel` once on the screen's device context and prints the result. Nothing in that sequence relates to painting. The only wait comes before it, in `wait_for_window`, and the usage comment describes exit status 2 as no window having come within 30 s. The program therefore waits for a window, but not for what the window draws.

Those are two different moments. A top-level window can be visible while its first paint is still pending, and the screen at that point then holds the previous content or a default fill. A test that runs `pixel` at that moment gets a valid colour and exit status 0, so it cannot tell an early reading from a wrong background. The same applies when a test expects the colour to change after some action.

Take a window that ends up painting #1A1B1E at 4 4 but shows #FFFFFF when it first appears. Today `pixel` prints #FFFFFF if it reads too early, and the test has to start the program again until the answer changes. With the new command, `paints WrenSagasLauncher 4 4 #1A1B1E` reads #FFFFFF, sees that it differs, sleeps, and reads again. Once the window has painted, the reading equals the wanted colour and the exit status is 0.

I could make `pixel` itself wait, but it has no expected value to wait for. Waiting until two readings agree would not help either, because an unpainted window is perfectly stable. A fixed delay would slow every call and still guess at the right length. The wanted colour has to come from the caller, and that calls for a separate command and leaves the output and timing of `pixel` alone.

The closest model is `gone`, which takes an optional number of milliseconds, computes an end from `GetTickCount64()` and returns 1 once that has passed. I follow the same shape, including the default of `kWaitMs`, which the usage comment gives as 30000 for `gone`. The parsing of that argument moves into a small helper, `wait_argument`, that takes the argument's index: 3 for `gone` and 6 for `paints`. For `gone` the expression is the same as before, so its results do not change.

Both colour commands must read the same place in the same way, otherwise a value printed by `pixel` might not satisfy `paints`. So I move the conversion, the `GetPixel` call and the release of the device context into `client_pixel`, and both commands call it. It takes the point by value, which matters in a loop: `ClientToScreen` overwrites its argument, and converting an already converted point would drift by the window's origin on each pass. Starting from client coordinates every time also means that a window which moves during the wait is still read at the right place.

The colour's text form needs a little tidying. At the moment `colour_json` formats the value with quotes around it, and `pixel` cuts them off again with `substr`. The new error messages want the bare form as well, so I let `colour_text` produce #RRGGBB and have `colour_json` add the quotes. The strings that reach the JSON and the `pixel` output are the same as today.

Reading the colour from the command line needs more care than calling `strtoul`, which accepts signs, blanks and trailing rubbish. `parse_colour` requires exactly seven characters, a leading # and six hexadecimal digits in either case. The byte order also matters, because a `COLORREF` holds red in its lowest byte. The text #1A1B1E parses to the number 0x1A1B1E, and `RGB` turns its three parts into 0x001E1B1A, which is the form that `GetPixel` returns. Comparing the raw number would only work for colours whose red and blue are equal.

`GetPixel` returns `CLR_INVALID` when the point is outside the screen, as it probably is for a minimized window. `pixel` returns 1 in that case and continues to do so. For `paints` I treat it as just another colour that does not match, since the window may come back within the time allowed. It cannot match by accident: a parsed colour always has a zero top byte, while `CLR_INVALID` is 0xFFFFFFFF. If the time runs out in that state, the message says "no colour" in place of a made-up value.

The window may also close during the wait. `ClientToScreen` then fails and leaves the point as it was, so the next reading would be taken from the desktop near its own origin, and that could happen to match. I therefore check `IsWindow` after the reading and before the comparison. In that order, a window that still exists at the check also existed when the point was converted. A closed window ends the command at once with status 1 and its own message, because waiting longer could not help.

The end of the wait is checked after a reading, not before it. With an MS of 0 the command still reads once and can succeed, which gives a plain one-shot comparison. The wait starts only after the window has been found, so finding the window keeps its own limit and its own exit status 2. A slow start is then still reported as a missing window and not as a wrong colour.

Arguments are checked before any window is looked for. A call with fewer than the three values after the class, or with a colour such as #12345 or red, prints the command's usage and returns 64, the status the usage comment reserves for a wrong command line. Checking later would make a typing mistake cost up to the full window wait and could report it as status 2. The class cannot be left out here, because X, Y and the colour follow it by position.

On a timeout the stderr line names the colour seen last, the point, the wait and the wanted colour. Without it a failing test would have to call `pixel` afterwards, when the screen may already look different. Stdout stays empty, since the exit status is the answer. The usage comment, its sentence on exit status 1 and the general usage line need to mention the command too. Like `pixel`, it reads the screen itself, so another window lying on top is what it sees.

Tests should pin down a match on the launcher's known background with status 0, a match for the same colour in lower case, and a wrong colour with a short MS giving 1 and a line on stderr. A malformed colour and a missing argument should each give 64. One colour with different red and blue parts guards the byte order. A `pixel` call whose output is passed straight to `paints` would show that both commands agree on a settled window, and the existing checks on `pixel` and `gone` should hold without any change.

@@ -8,10 +8,14 @@
 //   window_probe gone     [CLASS] [MS]  waits until no window of the class exists (default 30000)
 //   window_probe pixel    [CLASS] [X Y] prints the screen's colour at a point of the client area
 //                                       (default 4 4) as #RRGGBB
+//   window_probe paints   CLASS X Y #RRGGBB [MS]
+//                                       waits until the screen shows the colour at that point of
+//                                       the client area (default 30000)
 //   window_probe dpi                    prints the DPI this session gives a DPI-aware program
 //
 // CLASS defaults to WrenSagasLauncher. Exit status 2 (with a line on stderr) means no window came
-// within 30 s, 1 a failed action or a timeout of `gone`, 64 a wrong command line.
+// within 30 s, 1 a failed action, a timeout of `gone` or `paints`, or a window that closed while
+// `paints` waited, 64 a wrong command line.
 //
 // Wine (8) cannot read another process's class brush or class icons: "classReadable" is then false
 // and "background" and "icon" are null. Windows cannot read another process's brush either, only
@@ -81,11 +85,24 @@
          ",\"height\":" + std::to_string(r.bottom - r.top) + "}";
 }
 
-std::string colour_json(COLORREF colour) {
+// The colour as #RRGGBB.
+std::string colour_text(COLORREF colour) {
   char text[16];
-  std::snprintf(text, sizeof text, "\"#%02X%02X%02X\"", GetRValue(colour), GetGValue(colour),
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
                 GetBValue(colour));
   return text;
+}
+
+std::string colour_json(COLORREF colour) { return "\"" + colour_text(colour) + "\""; }
+
+// Reads #RRGGBB, with digits in either case; false for any other text.
+bool parse_colour(const char* text, COLORREF& colour) {
+  if (std::strlen(text) != 7 || text[0] != '#') return false;
+  if (std::strspn(text + 1, "0123456789ABCDEFabcdef") != 6) return false;
+  const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+  // A COLORREF holds red in its lowest byte.
+  colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
 }
 
 // A class field of the window; false when this process may not read it.
@@ -206,6 +223,43 @@
   std::fflush(stdout);
 }
 
+// The wait in milliseconds given as argument `index`, or the default when there is none.
+DWORD wait_argument(int argc, char** argv, int index) {
+  return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : kWaitMs;
+}
+
+// The screen's colour at a point of the window's client area; CLR_INVALID outside the screen.
+COLORREF client_pixel(HWND hwnd, POINT point) {
+  ClientToScreen(hwnd, &point);
+  const HDC screen = GetDC(nullptr);
+  const COLORREF colour = GetPixel(screen, point.x, point.y);
+  ReleaseDC(nullptr, screen);
+  return colour;
+}
+
+// Waits until the point of the client area shows the wanted colour. Returns the exit status.
+int wait_for_colour(HWND hwnd, POINT point, COLORREF wanted, DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    const COLORREF colour = client_pixel(hwnd, point);
+    // Checked after the reading: once the window is gone, the point read was not in it.
+    if (!IsWindow(hwnd)) {
+      std::fprintf(stderr, "window_probe: the window closed before it showed %s\n",
+                   colour_text(wanted).c_str());
+      return 1;
+    }
+    if (colour == wanted) return 0;
+    if (GetTickCount64() >= end) {
+      const std::string seen = colour == CLR_INVALID ? "no colour" : colour_text(colour);
+      std::fprintf(stderr, "window_probe: %s at %ld %ld after %lu ms, not %s\n", seen.c_str(),
+                   static_cast<long>(point.x), static_cast<long>(point.y),
+                   static_cast<unsigned long>(ms), colour_text(wanted).c_str());
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int no_window(const std::wstring& cls) {
   std::fprintf(stderr, "window_probe: no visible top-level window of class %s within %lu ms\n",
                utf8(cls.data(), static_cast<int>(cls.size())).c_str(),
@@ -227,7 +281,8 @@
 
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: window_probe probe|count|close|minimize|gone|pixel|dpi [CLASS] ...\n");
+                 "usage: window_probe probe|count|close|minimize|gone|pixel|paints|dpi"
+                 " [CLASS] ...\n");
     return 64;
   }
   const std::string command = argv[1];
@@ -262,7 +317,7 @@
     return IsIconic(hwnd) ? 0 : 1;
   }
   if (command == "gone") {
-    const DWORD ms = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kWaitMs;
+    const DWORD ms = wait_argument(argc, argv, 3);
     const ULONGLONG end = GetTickCount64() + ms;
     while (!windows_of(cls, false).empty()) {
       if (GetTickCount64() >= end) return 1;
@@ -273,15 +328,22 @@
   if (command == "pixel") {
     const HWND hwnd = wait_for_window(cls);
     if (hwnd == nullptr) return no_window(cls);
-    POINT point{argc > 4 ? std::atoi(argv[3]) : 4, argc > 4 ? std::atoi(argv[4]) : 4};
-    ClientToScreen(hwnd, &point);
-    const HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
+    const POINT point{argc > 4 ? std::atoi(argv[3]) : 4, argc > 4 ? std::atoi(argv[4]) : 4};
+    const COLORREF colour = client_pixel(hwnd, point);
     if (colour == CLR_INVALID) return 1;
-    const std::string quoted = colour_json(colour);
-    print_line(quoted.substr(1, quoted.size() - 2));
-    return 0;
+    print_line(colour_text(colour));
+    return 0;
+  }
+  if (command == "paints") {
+    COLORREF wanted = 0;
+    if (argc < 6 || !parse_colour(argv[5], wanted)) {
+      std::fprintf(stderr, "usage: window_probe paints CLASS X Y #RRGGBB [MS]\n");
+      return 64;
+    }
+    const HWND hwnd = wait_for_window(cls);
+    if (hwnd == nullptr) return no_window(cls);
+    const POINT point{std::atoi(argv[3]), std::atoi(argv[4])};
+    return wait_for_colour(hwnd, point, wanted, wait_argument(argc, argv, 6));
   }
   if (command == "dpi") {
     print_line(dpi_json());
